The script-event tests in the node tree suite put a script engine into the shared manager and take it out by hand in their last lines. One of them has a fatal assertion before that point, so a failure there leaves its engine installed for whatever runs next. The engine should leave the manager however the test ends. The same test should also check which handler receives the exit event. Finally, please cover the event order when a branch and its leaves both have handlers, including a leaf that gives up its handler and one that removes itself during the pass.

Each script test starts by creating an engine with new and passing it to setScriptEngine on the shared CCScriptEngineManager. Each one ends by passing nullptr to the same setter and releasing the engine. The pairing is correct as long as control reaches the last two statements. Nothing ties the second half to the first, however, so it depends on the test body running to its end.

In the enter and exit test, that dependency can break. ASSERT_EQ on engine->calls.size() returns from the test function when it fails, and the cleanup comes after it. The shared manager outlives the test, so the engine stays installed. The reference from new is never released either, so the engine also leaks.

Take a concrete failure: suppose onExit stops reporting, so that calls.size() is 1. Under the present lines the assertion fails, the function returns, and getScriptEngine still returns that engine. Its watched pointer still refers to a node that belongs to the finished test and is probably destroyed when the pool is drained. A later event sent to this engine could then read freed memory, and one clear failure would turn into a confusing crash elsewhere.

With the new lines the same failure is reported in the same way, because the assertion itself is unchanged. The difference is that engine is now a local holder, so its destructor runs on the early return. The destructor passes nullptr to the manager and then releases the engine. The next test therefore starts with no engine left over from this one.

I considered turning the ASSERT_EQ into an EXPECT_EQ, but the following lines index calls[0] and calls[1], so continuing with a shorter vector would be an out-of-bounds read. The fatal form is right where it is, and the cleanup has to tolerate it. It also keeps a future author free to use ASSERT in any script test without thinking about the manager.

A second fixture with its own SetUp and TearDown would also clean up after a failed assertion. It would change the first half of the names of three existing tests, though, so a filter such as NodeTree.* would silently stop selecting them. It would also have to choose an engine class, while these tests use two. A small class template used as a local variable keeps the names and lets each test state its engine type.

The holder offers operator-> so that lines such as engine->watched = node read as before. It is not copyable, because two holders of one engine would release the same reference twice. The destructor keeps the present order: the manager gives up its reference first, then the one from new is dropped. According to the manager's declaration, setScriptEngine takes its own reference, so the two calls release two separate references.

The holder's lifetime matches what the manual code did on success. It is declared as the first local and is destroyed when the body ends, before the fixture's TearDown. In the tests that loop over two variants, it sits outside the loop, so one engine still serves both rounds. The unregisterScriptHandler calls at the end of each round still happen while the engine is installed, so the handlers are given back to it as they are now.

While I am at the enter and exit test, one check is missing. It verifies that calls[0].handler is 42, but it never looks at the handler of the second call. If the exit event went to the replaced handler 41 while the enter event went to 42, no handler check there would notice it. Adding the same expectation for calls[1] closes that, and it belongs next to the first one, after the size has been asserted.

The other gap is depth. The enter and exit test gives a handler to one node and reads its child's running flag, which says little about the order of events across levels. I want handlers on a branch and on both of its leaves, because a pass that notified the branch between its two leaves could otherwise go unnoticed.

In the first new case the leaves have handlers 2 and 3 and the branch has handler 4, and each recorded number is the handler times 10 plus the event. Enter is 0 and exit is 1. Attaching the branch to a scene that is not running must record nothing. Entering the scene must then give 20, 30, 40, and removing the branch from the running scene must give 41, 21, 31.

After that removal, the first leaf gives up its handler and the branch goes back into the running scene. The expected record is 30, 40, while the first leaf must still be running, since losing a handler must not exclude a node from the pass. Leaving the scene then appends 41, 31. I remove the branch without cleanup because this case is about events, and cleanup is probably a separate concern that stops actions.

The second new case moves self-removal down one level. Handler 1 removes its own node, and that node comes first among the branch's children, where its removal shifts the sibling into its slot. An enter pass from the scene must record 10, 20, 30, and an exit pass must record 31, 11, 21. In the exit round the handlers are registered after the scene has entered, because otherwise the node would already remove itself during that enter.

That case also checks that the leaving node has no parent, that the branch keeps exactly one child, and that the branch itself is still attached to the scene. Together these show that removing a leaf in the middle of a pass affects neither its sibling nor the levels above. The expected orders rest on what the existing tests already establish for one level, with the same step applied once more, so I expect them to hold with the node code as it stands.

@@ -3,9 +3,9 @@
  * and exit events, actions, alpha and colour multipliers. Small trees are built by hand, driven
  * through visit, onEnter, onExit or the shared action manager, and then compared with a log or a
  * counter. Recording nodes, script engines and a counting action stand in for real drawing and
- * scripts. Script tests install their engine in the shared CCScriptEngineManager, so they must
- * take it out again before they release it. Nodes sit in the autorelease pool, which the fixture
- * drains after each test.
+ * scripts. Script tests install their engine in the shared CCScriptEngineManager through a holder,
+ * which takes it out again however the test ends. Nodes sit in the autorelease pool, which the
+ * fixture drains after each test.
  */
 #include <gtest/gtest.h>
 
@@ -182,11 +182,32 @@
   void addLuaLoader(int (*)(lua_State*)) override {}
 };
 
+// Keeps a new engine installed in the shared manager while the holder is in scope. The destructor
+// also runs when a failed ASSERT leaves the test early, so later tests do not meet this engine.
+template <class Engine>
+class InstalledScriptEngine {
+ public:
+  InstalledScriptEngine() : m_engine(new Engine()) {
+    CCScriptEngineManager::sharedManager()->setScriptEngine(m_engine);
+  }
+  // Taken out of the shared manager before the reference from new is dropped.
+  ~InstalledScriptEngine() {
+    CCScriptEngineManager::sharedManager()->setScriptEngine(nullptr);
+    m_engine->release();
+  }
+  InstalledScriptEngine(const InstalledScriptEngine&) = delete;
+  InstalledScriptEngine& operator=(const InstalledScriptEngine&) = delete;
+
+  Engine* operator->() const { return m_engine; }
+
+ private:
+  Engine* m_engine;
+};
+
 // The order is read from the child's flag: true during enter means the child was entered first,
 // and true during exit means it has not been told to leave yet.
 TEST_F(NodeTree, ScriptHandlerHearsEnterAfterChildrenAndExitBeforeThem) {
-  auto* engine = new RecordingScriptEngine();
-  CCScriptEngineManager::sharedManager()->setScriptEngine(engine);
+  InstalledScriptEngine<RecordingScriptEngine> engine;
   CCNode* node = CCNode::node();
   node->addChild(CCNode::node());
   engine->watched = node;
@@ -202,6 +223,7 @@
 
   ASSERT_EQ(engine->calls.size(), 2u);
   EXPECT_EQ(engine->calls[0].handler, 42);
+  EXPECT_EQ(engine->calls[1].handler, 42);
   EXPECT_EQ(engine->calls[0].data, kCCNodeOnEnter);
   EXPECT_TRUE(engine->calls[0].childRunning);
   EXPECT_EQ(engine->calls[1].data, kCCNodeOnExit);
@@ -209,11 +231,6 @@
   // Handler 41 is freed when 42 replaces it and 42 by the first unregister; the second unregister
   // adds no entry.
   EXPECT_EQ(engine->removed, (std::vector<int>{41, 42}));
-
-  // Taken out of the shared manager before the reference from new is dropped, so later tests do
-  // not meet this engine.
-  CCScriptEngineManager::sharedManager()->setScriptEngine(nullptr);
-  engine->release();
 }
 
 // A script whose enter and exit handlers remove their own node from its
@@ -235,8 +252,7 @@
 };
 
 TEST_F(NodeTree, ChildRemovingItselfInAPassDoesNotMakeTheNextSiblingMissIt) {
-  auto* engine = new SelfRemovingScriptEngine();
-  CCScriptEngineManager::sharedManager()->setScriptEngine(engine);
+  InstalledScriptEngine<SelfRemovingScriptEngine> engine;
   for (int event : {kCCNodeOnEnter, kCCNodeOnExit}) {
     SCOPED_TRACE(event == kCCNodeOnEnter ? "enter" : "exit");
     CCNode* parent = CCNode::node();
@@ -266,15 +282,12 @@
     leaving->unregisterScriptHandler();
     sibling->unregisterScriptHandler();
   }
-  CCScriptEngineManager::sharedManager()->setScriptEngine(nullptr);
-  engine->release();
 }
 
 // Removal sends exit, and the exit handler asks for the same removal again. The inner call must
 // neither repeat the event nor upset the outer one.
 TEST_F(NodeTree, ExitHandlerRemovingItsNodeDuringRemovalRunsOnce) {
-  auto* engine = new SelfRemovingScriptEngine();
-  CCScriptEngineManager::sharedManager()->setScriptEngine(engine);
+  InstalledScriptEngine<SelfRemovingScriptEngine> engine;
   for (bool all : {false, true}) {
     SCOPED_TRACE(all ? "removeAllChildrenWithCleanup" : "removeChild");
     CCNode* parent = CCNode::node();
@@ -304,8 +317,76 @@
     leaving->unregisterScriptHandler();
     sibling->unregisterScriptHandler();
   }
-  CCScriptEngineManager::sharedManager()->setScriptEngine(nullptr);
-  engine->release();
+}
+
+// Handlers sit on two levels, so the order between the levels shows in the events themselves. Each
+// entry is handler x 10 + event. Handler 1 would remove its node, so it is not used here.
+TEST_F(NodeTree, NestedHandlersHearEnterFromTheLeavesUpAndExitFromTheTopDown) {
+  InstalledScriptEngine<SelfRemovingScriptEngine> engine;
+  CCNode* scene = CCNode::node();
+  CCNode* branch = CCNode::node();
+  CCNode* firstLeaf = CCNode::node();
+  CCNode* secondLeaf = CCNode::node();
+  branch->addChild(firstLeaf);
+  branch->addChild(secondLeaf);
+  firstLeaf->registerScriptHandler(2);
+  secondLeaf->registerScriptHandler(3);
+  branch->registerScriptHandler(4);
+  // The scene is not running yet, so attaching the branch sends no event.
+  scene->addChild(branch);
+  EXPECT_TRUE(engine->heard.empty());
+
+  scene->onEnter();
+  EXPECT_EQ(engine->heard, (std::vector<int>{20, 30, 40}));
+  engine->heard.clear();
+  scene->removeChild(branch, false);
+  EXPECT_EQ(engine->heard, (std::vector<int>{41, 21, 31}));
+
+  // A leaf that gave up its handler still enters, only without an event.
+  firstLeaf->unregisterScriptHandler();
+  engine->heard.clear();
+  scene->addChild(branch);
+  EXPECT_TRUE(firstLeaf->getIsRunning());
+  scene->onExit();
+  EXPECT_EQ(engine->heard, (std::vector<int>{30, 40, 41, 31}));
+  secondLeaf->unregisterScriptHandler();
+  branch->unregisterScriptHandler();
+}
+
+// The removal happens one level below the top of the pass, so the levels above must be unaffected.
+TEST_F(NodeTree, SelfRemovalInsideABranchKeepsTheRestOfThePassInOrder) {
+  InstalledScriptEngine<SelfRemovingScriptEngine> engine;
+  for (int event : {kCCNodeOnEnter, kCCNodeOnExit}) {
+    SCOPED_TRACE(event == kCCNodeOnEnter ? "enter" : "exit");
+    CCNode* scene = CCNode::node();
+    CCNode* branch = CCNode::node();
+    CCNode* leaving = CCNode::node();
+    CCNode* sibling = CCNode::node();
+    branch->addChild(leaving);
+    branch->addChild(sibling);
+    scene->addChild(branch);
+    // Entered before the handlers exist, or the leaving node would already go here.
+    if (event == kCCNodeOnExit) scene->onEnter();
+    engine->nodes[1] = leaving;
+    leaving->registerScriptHandler(1);
+    sibling->registerScriptHandler(2);
+    branch->registerScriptHandler(3);
+    engine->heard.clear();
+
+    if (event == kCCNodeOnEnter) {
+      scene->onEnter();
+      EXPECT_EQ(engine->heard, (std::vector<int>{10, 20, 30}));
+    } else {
+      scene->onExit();
+      EXPECT_EQ(engine->heard, (std::vector<int>{31, 11, 21}));
+    }
+    EXPECT_EQ(leaving->getParent(), nullptr);
+    EXPECT_EQ(branch->getChildrenCount(), 1u);
+    EXPECT_EQ(branch->getParent(), scene);
+    leaving->unregisterScriptHandler();
+    sibling->unregisterScriptHandler();
+    branch->unregisterScriptHandler();
+  }
 }
 
 // Never finishes; counts its steps.
